The recovery tests check what reading the earlier versions finds only indirectly, through the cards drawn from it. A wrong count of unreadable versions, or of originals left out, is hard to trace or can pass unnoticed. The tests should state both numbers for real libraries on disk, including how the count of left-out originals changes when the newest version becomes unreadable.

The test that builds libraries on disk passes the result of `readVersions` straight into `LibraryRecoveryContent::make` and then looks at the content. `VersionsRead` carries two numbers: `unreadable`, how many of the newest versions can't be read, and `addedAfter`, how many originals the newest readable one doesn't name. Neither is compared with anything at that point. If a card comes out wrong, the failure doesn't say whether the reading or the building of the content is at fault. The checks on the content probably depend mostly on whether `addedAfter` is zero, so a reading that answers 1 for any shortfall could get through.

The table already holds what is needed, because each row states `damaged` and `addedAfter`. I keep the result in a local `read`, compare it with the row and hand the same value to `make`. For a row with one damaged version, a readable older one and one book added later, the present lines pass `VersionsRead{1, 1}` along unchecked. The new lines require `unreadable` to be 1 and `addedAfter` to be 1 before any card is built. The reading stays after the comment about counting last, so it still describes the finished library.

One case needs care. When no version can be read, there is no catalog to compare the originals with, and the description of `VersionsRead` doesn't say what `addedAfter` holds then. It is probably 0, but I don't want a test to fix a value nobody promises. I therefore check it only where `opens` is 0 or more, meaning a version is offered. `unreadable` is checked in every row, since it is defined as all of the versions when none can be read.

The table adds books only before the first version or after all versions are taken, so every version of a row names the same originals. It can't tell whether the count is taken against the right version. More columns for books added between versions would complicate every row for one question, so a separate test suits this better. It takes a version with B0, adds B1, takes a second version, and then adds B2 and B3. With both versions intact the result must be `{0, 2}`. With the newer one cut to half its size, the older one names only B0, and the result must be `{1, 3}`. With both cut, only `unreadable` is checked, and it must be 2. An implementation that reported a mere yes or no as 1, or kept 2 after falling back to the older version, would fail here.

The opening comment also has to change. It says that two tests build a real library, and now three do. It also asks for the disk to be in its final state before it is read, whereas the new test reads it again after each cut. What matters is that the disk is in the state under test at each reading, so the comment should say that. Only tests are affected, and the program behaves as before.

@@ -2,10 +2,10 @@
  * Checks the plain values the recovery screen draws, by calling the content builders directly and
  * comparing texts, flags and actions, so no window is needed. Most tests pair a LaunchProblem with
  * a made-up list of revisions, counts and a fixed time, then look at the content that
- * LibraryRecoveryContent::make returns. Two build a real library in a test folder, because there
+ * LibraryRecoveryContent::make returns. Three build a real library in a test folder, because there
  * the answer depends on which files exist and which of them a saved catalog names. In those,
- * versions have to be taken before the later books are added, and the disk has to be in its final
- * state before it is counted and read. The last tests cover the fixed walkthrough pages and the
+ * versions have to be taken before the later books are added, and the disk has to be in the state
+ * under test before it is counted and read. The last tests cover the fixed walkthrough pages and the
  * turning of check rows into a problem.
  */
 #include "vesk/backup/recovery_content.h"
@@ -380,9 +380,15 @@
     }
     // Counting and reading come last, once the later books, the stray file and the cut copies are
     // all in place; done earlier, they would describe a library that no longer matches the row.
+    const VersionsRead read = readVersions(library.root, listed);
+    EXPECT_EQ(read.unreadable, std::size_t(c.damaged));
+    // Without a readable version there is no catalog to compare the originals with, so the count
+    // is checked only where a version is offered.
+    if (c.opens >= 0) {
+      EXPECT_EQ(read.addedAfter, c.addedAfter);
+    }
     const auto content = LibraryRecoveryContent::make(LaunchProblem::damaged("row 3 missing"), std::nullopt, listed,
-                                                      originalsCount(library.root),
-                                                      readVersions(library.root, listed), 0, now, calendar);
+                                                      originalsCount(library.root), read, 0, now, calendar);
     ASSERT_EQ(content.statusCards.size(), 3u);
     EXPECT_EQ(content.statusCards[0].title, c.originalsTitle);
     EXPECT_EQ(content.statusCards[0].good, c.originalsGood);
@@ -414,6 +420,32 @@
   }
 }
 
+// Books are added between the versions too, so each version leaves out a different number of
+// originals and the count tells which of them it was taken against.
+TEST(LibraryRecovery, OriginalsLeftOutAreCountedAgainstTheNewestReadableVersion) {
+  test::TestLibrary library;
+  CatalogRevisions revisions(library.db(), CatalogRevisions::folderIn(library.root), library.clock);
+  library.addBooks(1);
+  revisions.take("Hourly", at(1, 9, 30));
+  library.addBooks(1, 1);
+  revisions.take("Hourly", at(1, 10, 30));
+  library.addBooks(2, 2);
+  const auto listed = revisions.revisions();
+  ASSERT_EQ(listed.size(), 2u);
+  const auto cutShort = [](const QString& path) {
+    QFile copy(path);
+    return copy.resize(copy.size() / 2);
+  };
+
+  // The newer version names the originals of B0 and B1, but not those of B2 and B3.
+  EXPECT_EQ(readVersions(library.root, listed), (VersionsRead{0, 2}));
+  // The older one names only B0's.
+  ASSERT_TRUE(cutShort(listed[0].url));
+  EXPECT_EQ(readVersions(library.root, listed), (VersionsRead{1, 3}));
+  ASSERT_TRUE(cutShort(listed[1].url));
+  EXPECT_EQ(readVersions(library.root, listed).unreadable, 2u);
+}
+
 TEST(RecoveryWalkthrough, PagesAndTheirActions) {
   const auto choices = RecoveryWalkthrough::choices();
   std::vector<RecoveryAction> actions;
